Under X11, small changed parts go out as plain images only when the window's visual has 8 bits a channel with red in the high byte. Windows on 10-bit (depth 30), 16-bit and 15-bit true-colour visuals, or with red and blue swapped, get none, so a typed letter there costs a slower path. Such windows should be sent images too, in their own pixel layout and without losing colour precision. On a big-endian machine, where the blue of every sent pixel is now forced to full, colours should come out right. Ordinary 24- and 32-bit windows on little-endian machines must look as they do today.

The constructor creates `put_gc_` only when `takes_bgra` accepts the window, and `put_gc_` is what makes plain images possible. `takes_bgra` is strict: depth 24 or 32, class `TrueColor`, masks of exactly `0xff0000`, `0xff00` and `0xff`, and 32 bits of storage per pixel. Any other window has no graphics context and so no images, however ordinary its visual is.

Those other windows exist. An X server set up for deep colour gives depth 30 visuals with 10 bits a channel, and small or remote servers often run at depth 16. Both fail the very first check in `takes_bgra`. A depth 24 visual with red in the low byte passes that check and fails on the masks.

The cost falls on what this class is for. Its own description says that a small part such as a typed letter is sent as a plain image without waiting for the X server, while the copy is meant for large parts. Without `put_gc_`, a letter probably goes through the copy and its wait, or, where the copy is missing too, through a swap of the whole window after a full redraw.

The restriction comes from `put`, not from X. `put` reads with `GL_BGRA` and `GL_UNSIGNED_BYTE`, assumes one 32-bit word per pixel in every row, and ORs `0xff000000u` into each word. `XPutImage` does no colour conversion, so the client has to supply pixels exactly as the visual lays them out. That is why the present check has to refuse everything that is not already in this form.

I could keep the 8-bit read and repack each pixel by hand from the visual's masks. That would need shifts and loops of my own, and it would drop the two low bits of each 10-bit channel. A letter sent that way could then differ slightly from the same colours shown by a copy or a swap. GL already has packed pixel types for the layouts in question, so it can deliver the window's pixels directly.

So I describe each layout as an entry in a small table, `pixel_layouts`: the bits a pixel takes, the three masks, and the GL format and type that produce that packing. `layout_of` finds the entry matching a visual. The table covers 8, 10, 5-6-5 and 5-5-5 bits a channel, each with red high and with red low. A visual that matches no entry gets no images, just as now.

The layout needs no new member in the class. `put_visual_` already keeps the visual, and a search through eight entries is nothing beside a read-back, so `put` looks the layout up again for each part. The dereference there is safe as long as `put` runs only with a `put_gc_`, which is created only after `takes_images` has found a layout.

`takes_images` keeps both of the other checks in a general form. The depth must equal the number of colour bits, counted from the masks, or be 32 for a visual with alpha. For the ordinary masks that is 24 or 32, the same pair as today. The probe image must then report as many bits per pixel as the layout says, so a server that stores depth 24 in packed 24-bit units is still refused.

Rows are where 16-bit layouts can go wrong. `pixels_` holds 32-bit words, and with `GL_PACK_ALIGNMENT` at 4, GL pads each row to a whole word. A part 5 pixels wide and 3 rows high at 16 bits takes 80 bits a row, which `row_words` rounds up to 3 words, or 12 bytes, and 9 words in total. The resize, the row flip and the `bytes_per_line` passed to `XCreateImage` all have to use that figure instead of `width`. At 32 bits `row_words` is simply `width`, so a part of 10 by 20 pixels still takes 200 words.

Take a pixel of red `0x33`, green `0x66` and blue `0x99` on an ordinary depth 24 window. On a little-endian machine the present read stores the bytes `99 66 33` and then alpha, which is a word ending in `336699`, and the OR makes it `0xff336699`. The new type `GL_UNSIGNED_INT_8_8_8_8_REV` with `GL_BGRA` gives the same word, and the spare bits `~0xffffff` are the same `0xff000000`. The window receives identical pixels.

Now take a depth 16 window with masks `0xf800`, `0x7e0` and `0x1f`, and a pixel with red 31, green 32 and blue 0. Today `takes_bgra` returns false because 16 is neither 24 nor 32, so no image is ever sent. With the table, GL packs the pixel as `0xfc00` and the image carries that value. On a depth 30 window, red 1023 with green 512 and blue 0 reads back as `0x3ff80000` in its colour bits, with all ten bits of each channel kept.

The opaque fill has to follow the layout as well. `0xff000000` would overwrite the upper red bits of a 10-bit pixel, so I fill the bits outside the three masks, which for that layout are `0xc0000000`. In a 16-bit layout a word holds two pixels, and those visuals carry no alpha that matters, so the fill is skipped for them.

Byte order changes along with this. The present code marks the image `LSBFirst` because the bytes come as B, G, R, A on any machine, yet the OR works on whole words. On a big-endian machine the top byte of the word is the first byte in memory, so the OR sets blue to full and leaves alpha alone. Packed GL types are numbers in the machine's own order, so the OR hits the right bits, and the image must declare the native order, which `std::endian::native` gives. Xlib swaps when the server's order differs.

A check of this should send known colours and read the window back with `XGetImage`. Xvfb at depths 16 and 24 covers most of it, and depth 30 is worth adding where the server offers such a visual. An odd width at depth 16 with a different colour in each row pins down the padding and the flip, and a depth 24 case pins down that ordinary windows get the same values as before. It should also assert that a visual with unlisted masks still gets no image.

@@ -7,6 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -57,24 +60,74 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
-// Whether a 32-bit pixel read back as BGRA is the window's own pixel: a
-// true-colour visual of 8 bits a channel, stored in 32 bits.
-bool takes_bgra(Display* display, const XWindowAttributes& window)
-{
-    const Visual* visual = window.visual;
-    if (window.depth != 24 && window.depth != 32) {
-        return false;
-    }
-    if (visual->c_class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff) {
+// How a true-colour visual packs a pixel into a number, and the format and
+// type with which GL reads pixels back packed the same way. X converts no
+// colours in an image: its pixels must be the window's own.
+struct PixelLayout {
+    int bits; // that a pixel takes in an image, unused ones included
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    GLenum format;
+    GLenum type;
+
+    unsigned long colours() const { return red | green | blue; }
+
+    // The 32-bit words in a row of `width` pixels, the last one padded.
+    int row_words(int width) const { return (width * bits + 31) / 32; }
+};
+
+// Each with red in the high bits, then with red in the low ones.
+constexpr PixelLayout pixel_layouts[] = {
+    // 8 bits a channel: depth 24, or 32 with alpha.
+    {32, 0xff0000, 0xff00, 0xff, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 0xff, 0xff00, 0xff0000, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    // 10 bits a channel: depth 30, or 32 with alpha. Read back as 8 bits,
+    // a part would differ from the same colours shown by a copy or a swap.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    // Depth 16.
+    {16, 0xf800, 0x7e0, 0x1f, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {16, 0x1f, 0x7e0, 0xf800, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV},
+    // Depth 15.
+    {16, 0x7c00, 0x3e0, 0x1f, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {16, 0x1f, 0x3e0, 0x7c00, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
+// The layout of the visual's pixels, or null when GL is not known to read
+// them back that way.
+const PixelLayout* layout_of(const Visual* visual)
+{
+    if (visual->c_class != TrueColor) {
+        return nullptr;
+    }
+    for (const PixelLayout& layout : pixel_layouts) {
+        if (visual->red_mask == layout.red && visual->green_mask == layout.green &&
+            visual->blue_mask == layout.blue) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether pixels read back in the layout of the window's visual are the
+// window's own: no depth but the colours' or one with alpha, and stored in
+// as many bits as the layout has.
+bool takes_images(Display* display, const XWindowAttributes& window)
+{
+    const PixelLayout* layout = layout_of(window.visual);
+    if (!layout) {
+        return false;
+    }
+    if (window.depth != std::popcount(layout->colours()) && window.depth != 32) {
         return false;
     }
     XImage* probe = XCreateImage(display, window.visual, window.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
-    const bool stored_in_32_bits = probe && probe->bits_per_pixel == 32;
+    const bool stored_alike = probe && probe->bits_per_pixel == layout->bits;
     if (probe) {
         XDestroyImage(probe);
     }
-    return stored_in_32_bits;
+    return stored_alike;
 }
 
 } // namespace
@@ -88,7 +141,7 @@
     display_ = display;
     window_id_ = native.x_window;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window_id_, &attributes) && takes_bgra(display, attributes)) {
+    if (XGetWindowAttributes(display, window_id_, &attributes) && takes_images(display, attributes)) {
         put_gc_ = XCreateGC(display, window_id_, 0, nullptr);
         put_visual_ = attributes.visual;
         put_depth_ = attributes.depth;
@@ -158,25 +211,33 @@
     if (width <= 0 || rows <= 0) {
         return;
     }
-    pixels_.resize(static_cast<std::size_t>(width) * rows);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // There is one: put_gc_ is made only for a visual with a layout.
+    const PixelLayout& layout = *layout_of(static_cast<const Visual*>(put_visual_));
+    const int row_words = layout.row_words(width);
+    pixels_.resize(static_cast<std::size_t>(row_words) * rows);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4); // every row starts at a whole word
     glReadBuffer(GL_BACK);
-    glReadPixels(part.x0, height - part.y1, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+    glReadPixels(part.x0, height - part.y1, width, rows, layout.format, layout.type, pixels_.data());
     // GL counts rows from the bottom, X from the top.
-    const auto row = [&](int y) { return pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    const auto row = [&](int y) { return pixels_.begin() + static_cast<std::ptrdiff_t>(y) * row_words; };
     for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(row(top), row(top) + width, row(bottom));
-    }
-    for (std::uint32_t& pixel : pixels_) {
-        pixel |= 0xff000000u; // opaque, even on a visual with alpha
+        std::swap_ranges(row(top), row(top) + row_words, row(bottom));
+    }
+    if (layout.bits == 32) { // a word is a pixel; smaller ones have no alpha
+        const std::uint32_t spare = ~static_cast<std::uint32_t>(layout.colours());
+        for (std::uint32_t& pixel : pixels_) {
+            pixel |= spare; // opaque, even on a visual with alpha
+        }
     }
     auto* display = static_cast<Display*>(display_);
     XImage* image = XCreateImage(display, static_cast<Visual*>(put_visual_), put_depth_, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels_.data()), width, rows, 32, width * 4);
+                                 reinterpret_cast<char*>(pixels_.data()), width, rows, 32, row_words * 4);
     if (!image) {
         return;
     }
-    image->byte_order = LSBFirst; // B, G, R, A in memory, whatever this machine's order
+    // GL packs a pixel as a number in this machine's order; Xlib swaps the
+    // bytes where the X server's differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     XPutImage(display, window_id_, static_cast<GC>(put_gc_), image, 0, 0, part.x0, part.y0, width, rows);
     image->data = nullptr; // ours, not Xlib's to free
     XDestroyImage(image);
